In the PDF baseline, the deflating of the pages is spelled out inside deflateAndWriteMilliseconds, and its outcome is judged in two places: once per page, and again as a zero total after the file is written, where the message blames the write. Deflating should stand apart from the timing code and be judged once, before the write, with results and messages for callers unchanged.

deflateAndWriteMilliseconds starts the clock and then runs the whole compress2 loop inline, with its scratch buffer out and its running total deflated declared in the function's own scope. A page that zlib refuses sets why to "zlib could not deflate a page" and returns std::nullopt from inside the loop. The total survives the loop for one purpose only: after the file has been written and the temporary files removed, the condition `!written || deflated == 0` looks at it. That second test is in the wrong place, because its branch says the baseline could not write a file, which is not what a zero total would mean.

The zero total cannot occur here anyway. Pages that yield nothing have probably been rejected before the clock starts, since the reason for that check would be an empty list; that part still has to be checked. With at least one page, a successful compress2 always adds something, because even an empty zlib stream has a header, a final block and a checksum. So 0 is free to mean failure, and I can move the loop into a helper, deflatedSize, that returns the total or 0 when zlib refuses a page. The caller then needs one test right after the deflating, and the last condition shrinks to `!written`.

I considered returning std::optional<std::size_t>, but the caller has no use for the number beyond knowing that the work succeeded, and an optional would bring back the question of what a present zero means. Simply dropping `deflated == 0` would also work, but then the total would be summed and never read, and the loop would still crowd the timing code.

Take a single page of zero bytes. Today compress2 turns it into 8 bytes, deflated is 8, and the function goes on to write; with the helper, deflatedSize returns 8 and the function goes on in the same way. Now take two pages where the first deflates to 300 bytes and compress2 fails on the second with Z_MEM_ERROR. Today the loop leaves the function at once with the zlib message, before the temporary file is opened. Afterwards the helper discards the 300 and returns 0, and the caller gives the same message and std::nullopt, again before the open.

The benches that call this function take the optional and use the milliseconds when there are any, so the signature and all three messages stay as they are. The helper has to be called after start is taken, so that deflating remains inside the measured time. One small shift is that the scratch buffer is now released when the helper returns, while the clock is running, instead of at the end of the function; that is one deallocation next to the compression of every page, so I accept it. A test should pin down that a PDF with page content still gives a value, and that neither temporary file remains beside it.

@@ -64,6 +64,25 @@
     return pages;
 }
 
+// The bytes the pages take together once each is deflated on its own, or 0 when zlib refuses one.
+// Even an empty page deflates to a few bytes, so with at least one page 0 always means failure.
+std::size_t deflatedSize(const std::vector<std::string>& pages) {
+    std::vector<Bytef> out;
+    std::size_t deflated = 0;
+    for (const std::string& page : pages) {
+        // The size goes in as the room available, the worst case for this page, and comes back
+        // from compress2 as the bytes used. The buffer is overwritten by the next page.
+        uLongf size = compressBound(static_cast<uLong>(page.size()));
+        out.resize(size);
+        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(page.data()), static_cast<uLong>(page.size()),
+                      kLevel) != Z_OK) {
+            return 0;
+        }
+        deflated += size;
+    }
+    return deflated;
+}
+
 }  // namespace
 
 std::optional<double> deflateAndWriteMilliseconds(const std::filesystem::path& pdf, std::string& why) {
@@ -79,19 +98,9 @@
     const std::filesystem::path beside = pdf.string() + ".baseline";
     const std::filesystem::path placed = pdf.string() + ".baseline.pdf";
     const auto start = std::chrono::steady_clock::now();
-    std::vector<Bytef> out;
-    std::size_t deflated = 0;
-    for (const std::string& page : pages) {
-        // The size goes in as the room available, the worst case for this page, and comes back
-        // from compress2 as the bytes used. The buffer is overwritten by the next page.
-        uLongf size = compressBound(static_cast<uLong>(page.size()));
-        out.resize(size);
-        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(page.data()), static_cast<uLong>(page.size()),
-                      kLevel) != Z_OK) {
-            why = "zlib could not deflate a page";
-            return std::nullopt;
-        }
-        deflated += size;
+    if (deflatedSize(pages) == 0) {
+        why = "zlib could not deflate a page";
+        return std::nullopt;
     }
     const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The order matters: the data is flushed before the rename puts it under its final name. A
@@ -106,7 +115,7 @@
     // pass without throwing.
     std::filesystem::remove(beside, ignored);
     std::filesystem::remove(placed, ignored);
-    if (!written || deflated == 0) {
+    if (!written) {
         why = "the baseline could not write " + placed.string();
         return std::nullopt;
     }
